InterruptedHeadReadStillAnswers cleans up only when every step succeeds. A failed ASSERT after the server thread starts destroys a thread that is still joinable, so the whole test program aborts, and the tests after it never run. The wait for the thread's id has no time limit and can hang. The signal count also carries over when the test runs again in the same process, so the check for exactly one signal can fail or pass wrongly. A failure in this test should stay an ordinary, bounded failure, with the previous SIGUSR1 handler restored, and repeated runs should each count from zero.

InterruptedHeadReadStillAnswers serves one end of a socket pair on a std::thread and interrupts that thread with SIGUSR1. On the success path it joins the thread, and then it puts the old handler back with a last sigaction call. Both steps are plain statements at the end of the body, so they run only if nothing before them returns early.

Several things can return early. Once the thread exists, the body has an ASSERT_TRUE on sending the partial head, two on wait_in_poll and one on sending the final "\r\n". In GoogleTest a failed ASSERT returns from the test function. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The regression this test is meant to catch, a connection dropped after the signal, would most likely show up at the second wait_in_poll, so a useful failure message would be followed by an abort of the whole program. Merely avoiding the abort would not be enough either, because the SIGUSR1 handler would still be left installed.

The two busy loops have their own weaknesses. The loop on tid has no limit at all, so the test hangs if the thread never stores its id. The loop on _signals_seen is limited to 10 seconds, but the counter starts at 0 only once per process. In a second run with --gtest_repeat=2 it already holds 1, so the loop ends at once. If the new signal's handler has not run yet, EXPECT_EQ(_signals_seen, 1) compares the stale 1 with 1 and passes without proving anything. If the handler has run, the value is 2 and the check fails although the front behaved correctly.

I tie the cleanup to scope, because a failed ASSERT still runs destructors. Signal_Counter sets the count to 0, installs the handler without SA_RESTART and restores the previous handler when it is destroyed. The reset comes before the handler is installed, so no signal counted by the new handler can be wiped out. The destructor restores only if the installation succeeded, since otherwise old_ holds nothing worth restoring. In the second run of the example the wait now starts from 0 and ends only after this run's signal, and the check sees 1.

Server_Joiner deals with the thread. Joining alone would be a poor cure: the server is waiting for the rest of a head that the test will no longer send, so the join would last until the server's own deadline ends the wait. The destructor therefore shuts down the client's end first, which gives the serving side an end of file, and then joins. std::jthread would join by itself, but it would not wake the reader, and correctness would then depend on declaring the client descriptor after the thread. An explicit guard states that order openly.

The order of the declarations matters. The joiner comes right after the thread, before the first ASSERT that could return, and it is destroyed before the thread, the client descriptor, tid and the signal counter. The server thread has therefore ended before anything it captured by reference goes away and before the old handler returns. On the success path the existing server.join() stays where it is, so joinable() is false afterwards and the guard does nothing. Writing to a closed peer during an early exit is harmless, because test_front() makes the process ignore SIGPIPE.

For the two loops I add wait_nonzero, which polls an atomic for at most 10 seconds and reports whether it changed. It is a template, so that it takes both the pid_t and the int atomic. A missing thread id is fatal for the test, since nothing after it makes sense, so that wait sits in an ASSERT_TRUE. A missing signal gets an EXPECT_TRUE, because the following EXPECT_EQ and the later steps still tell something useful about the connection.

No existing check is loosened: the count must still be exactly 1, the thread must still return to poll, and the answer must still begin with "HTTP/1.1 404 Not Found". The behaviour worth confirming by hand is a repeated run, and a temporarily forced failure after the thread starts, which should report one failed test and let the remaining ones go on.

@@ -62,6 +62,52 @@
 void _count_signal(int) {
     _signals_seen.fetch_add(1);
 }
+
+// Waits (bounded) until v, set by another thread or a signal handler, is no longer 0.
+template <typename T>
+bool wait_nonzero(const std::atomic<T>& v) {
+    int64_t end = mono_ns() + 10 * NS_PER_SEC;
+    while (v == 0)
+        if (mono_ns() > end) return false;
+    return true;
+}
+
+// Counts SIGUSR1 in _signals_seen, from 0 and without SA_RESTART, while it lives; then the
+// previous handler is back.
+class Signal_Counter {
+  public:
+    Signal_Counter() {
+        _signals_seen = 0;
+        struct sigaction sa {};
+        sa.sa_handler = _count_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;
+        ok_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+    }
+    ~Signal_Counter() {
+        if (ok_) sigaction(SIGUSR1, &old_, nullptr);
+    }
+    Signal_Counter(const Signal_Counter&) = delete;
+    Signal_Counter& operator=(const Signal_Counter&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    struct sigaction old_ {};
+    bool ok_ = false;
+};
+
+// Joins a server thread that a failed ASSERT left running; the client's end is shut down
+// first, so the server does not go on waiting for it.
+struct Server_Joiner {
+    std::thread& server;
+    const Fd& client;
+    ~Server_Joiner() {
+        if (!server.joinable()) return;
+        shutdown(client.get(), SHUT_RDWR);
+        server.join();
+    }
+};
 
 }  // namespace
 
@@ -129,12 +175,8 @@
 // neither drops the connection nor shortens its deadline: the request is still answered.
 TEST(Bounded_Front, InterruptedHeadReadStillAnswers) {
     const Front& f = test_front();
-    struct sigaction sa {};
-    sa.sa_handler = _count_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    Signal_Counter counter;
+    ASSERT_TRUE(counter.ok());
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     Fd client(sv[1]);
@@ -143,21 +185,18 @@
         tid = static_cast<pid_t>(syscall(SYS_gettid));
         handle_connection(sv[0], Listener::Loopback);
     });
+    Server_Joiner joiner{server, client};
     std::string request = get_request(f.port, "/missing");
     ASSERT_TRUE(send_bytes(client.get(), request.substr(0, request.size() - 2)));
-    while (tid == 0) {
-    }
+    ASSERT_TRUE(wait_nonzero(tid));
     ASSERT_TRUE(wait_in_poll(tid));
     pthread_kill(server.native_handle(), SIGUSR1);
-    int64_t end = mono_ns() + 10 * NS_PER_SEC;
-    while (_signals_seen == 0 && mono_ns() < end) {
-    }
+    EXPECT_TRUE(wait_nonzero(_signals_seen));
     EXPECT_EQ(_signals_seen, 1);
     ASSERT_TRUE(wait_in_poll(tid));  // back to waiting, not gone
     ASSERT_TRUE(send_bytes(client.get(), "\r\n"));
     std::string answer = read_until_close(client.get());
     server.join();
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(answer.substr(0, 22), "HTTP/1.1 404 Not Found");
 }
 
